The wait for the first stage-complete tip asks the application to close a tip before every update, even when no tip window is up. Make this polling cheaper by closing only when there is a tip to close. The same tip must still be required within the same 3000 updates.

The wait in NeitherTipCoversAResultNorAControl is the test's busiest piece of its own code. StepUntil evaluates its predicate before each update and once more at the end, so with a limit of 3000 it can run about three thousand times. The present predicate calls CloseTip(false) whenever GetOpenTipId() differs from ShopScreen::kFirstTip, then reads the id again. The id also differs when no tip is open, which is probably the case for most of the wait, while the screen flies in and counts up. Those close requests have nothing to act on.

I want the predicate to return as soon as the wanted tip is open, and otherwise to call CloseTip(false) only if GetDialog(TipWindow::kDialogId) finds a window. I prefer that lookup to comparing the id with a "no tip" value, because I would have to assume what that value is. The predicate then has three outcomes, so I put it in a fixture helper, StepUntilTip, which keeps this wait in the test body to one assertion. Raising or lowering the limit would not address the repeated work, so it stays at 3000.

On an update with no tip window, the present lines make two GetOpenTipId() calls and one CloseTip(false) call; the new lines make one GetOpenTipId() call and one dialog lookup. With some other tip open, CloseTip(false) is still called, and the predicate returns false without a second read of the id. With tip 17, which is kFirstTip, open, both versions return true and close nothing. The saving per update is probably small beside the update itself, but it recurs throughout the wait.

If closing one tip were to open the wanted one at once, the new predicate would notice it on its next evaluation, one update later at most. That is harmless, since StepUntil also evaluates the predicate after the last update. The change assumes that an open tip always has its dialog under TipWindow::kDialogId, which still has to be checked against CloseTip. The existing assertion and its failure message pin down the outcome, so no further case is needed.

@@ -11,7 +11,21 @@
 namespace Game {
 namespace {
 
-class StageCompleteTipTest : public NewPlayerRunTest {};
+class StageCompleteTipTest : public NewPlayerRunTest {
+protected:
+    // Steps until this tip is open, closing any other as it comes. Asked before
+    // every update, so it closes only while a tip's window is up.
+    bool StepUntilTip(int32_t tipId, int limit) {
+        auto isOpen = [&] {
+            if (App().GetOpenTipId() == tipId)
+                return true;
+            if (App().GetDialog(TipWindow::kDialogId) != nullptr)
+                App().CloseTip(false);
+            return false;
+        };
+        return StepUntil(isOpen, limit);
+    }
+};
 
 TEST_F(StageCompleteTipTest, NeitherTipCoversAResultNorAControl) {
     Start();
@@ -31,13 +45,7 @@
     auto* screen = dynamic_cast<ShopScreen*>(complete);
     ASSERT_NE(screen, nullptr);
     // The player closes the board's tips as they come, as the walks do.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (App().GetOpenTipId() != ShopScreen::kFirstTip)
-                App().CloseTip(false);
-            return App().GetOpenTipId() == ShopScreen::kFirstTip;
-        },
-        3000))
+    ASSERT_TRUE(StepUntilTip(ShopScreen::kFirstTip, 3000))
         << "phase " << screen->GetPhase() << ", open tip " << App().GetOpenTipId() << " money "
         << screen->GetMoneyLabel()->mCurrent << " to " << screen->GetMoneyLabel()->mTarget << " by "
         << screen->GetMoneyLabel()->mStep << " gain " << screen->GetRatingGain();
